When check_results cannot find the operations list that a table row names in the request's record layout, it skips that row and answers GOOD. One misspelt operations name therefore turns off the count check for a service, and a response with too few or too many results reaches callers who walk both lists by one index. A list that is missing on the response side is already refused. A missing operations list should be refused in the same way, with BADUNKNOWNRESPONSE. Pairs of types that the table does not know should stay unchecked, and rows whose names are right should give the results they give now.

check_results exists so that a caller can walk the operations of a request and the results of its response by one index. It goes through kAnswers, and for each row that matches the pair of types it compares the lengths of the lists that the row names. The lists are found by name at run time, so the check is only as good as the strings in the table.

The weak point is what happens when a name is not found. list_length returns -1 when the record has no such list, and check_results reads that value differently depending on which list is missing. For the results, -1 never equals a count of operations, so the response is refused. For the diagnostics, -1 is neither 0 nor the count, so the response is refused too. For the operations, `if (operations < 0) continue;` skips the row, and if nothing else objects the function returns GOOD. The comment above kAnswers admits it: a wrong operations name silently turns the check off for that row.

That is the wrong way round for a safety check. Suppose the Read row said "nodesToRaed". A request with 3 nodes to read and a response with 2 results would give -1 for the operations, the row would be skipped, and the answer would be GOOD. The caller would then index a third result that does not exist. Nothing would point at the table, because well-formed responses would pass as well. With the new behaviour the same input gives UA_STATUSCODE_BADUNKNOWNRESPONSE, and so does a response with 3 results, so the first Read that anyone runs exposes the misspelling.

The smallest remedy is to turn that `continue` into a return of the error. It would work, but it would leave in place the arrangement that produced the fault: one integer that means either a length or a missing list, with each use deciding for itself what the second meaning implies. I prefer to separate the two questions. find_list looks the member up by type and name and returns a pointer to it, or null when there is none. list_length then takes a member that was found and reads its count, so what it returns is always a real length.

With that split, check_results looks up the operations and the results together and refuses the response when either pointer is null. The diagnostics follow the same rule once the row is known to have a diagnostics name. A null diagnostics name still means that the response has no such list, as in the RegisterNodes row, and that case must keep moving on to the next row instead of being treated as a failed lookup.

I considered checking the names at compile time, which would be stronger still. The lookup goes through record_layouts, which reads type_rows, and that table is only declared extern in the header, so a constant expression in this file cannot look into it. A run-time refusal is what this file can do alone, and it already treats a missing results list that way. I also keep the status code the same. The declaration of check_results promises GOOD or BADUNKNOWNRESPONSE, and the client returns the value as it stands, so a new code would widen the contract for a fault that only a wrong table can cause.

The handling of null lists must not shift. A null array has the count -1 in the record, and list_length turns any negative count into 0. That stays, because a null list of operations answered by an empty list of results is a correct exchange. The separation makes this easier to follow, since a count of -1 in memory can no longer be confused with a -1 that says the list does not exist.

For rows whose names are right, the comparisons are the same as before. With 2 links to add and 1 to remove, SetTriggering still needs 2 addResults and 1 removeResults, because the loop still goes on after the first row passes. For 3 operations, 0 or 3 diagnostic infos pass and 1 is refused. A pair of types that matches no row never reaches a lookup and still ends in GOOD. A type whose layout is null also fails the lookup, so a row that named such a request type would now be refused instead of skipped.

The one risk is that some operations name in the table is already wrong and has gone unnoticed. The names look like the standard member names of these services, so they are probably right, but it still has to be checked against the generated layouts. If one were wrong, its service would start failing on every call, which is the signal this is meant to give.

A test should therefore go through the known pairs, build a request with a few operations, and expect GOOD for a matching response and BADUNKNOWNRESPONSE for one with a result too few. The second expectation catches a check that is off, and the first catches a name that cannot be found. A null operations list against empty results, and a pair outside the table, are worth pinning as GOOD. The comments that describe the old asymmetry and the free -1 have to change as well, since both would become false.

@@ -13,7 +13,7 @@
 
 // Checks that a response has as many results as its request has operations, so callers can walk
 // both lists by one index. Each row pairs a request type and a response type with the member names
-// of their lists; check_results goes through the rows and list_length finds the lists by name in
+// of their lists; check_results goes through the rows and find_list finds the lists by name in
 // the generated record layouts. No service needs code of its own: covering another one takes only
 // another row.
 struct Answer {
@@ -24,9 +24,10 @@
     const char* diagnostics;  // empty, or one for each operation; null: the response has none
 };
 
-// The names must match the member names in the record layouts exactly. A wrong operations name
-// silently turns the check off for that row, while a wrong results name makes every response of
-// that pair fail. SetTriggering has two rows because it carries two independent lists.
+// The names must match the member names in the record layouts exactly. A wrong operations or
+// results name makes every response of that pair fail, so that a mistake in a row shows at the
+// first use of the service instead of turning its check off. SetTriggering has two rows because
+// it carries two independent lists.
 constexpr Answer kAnswers[] = {
     {UA_ADDNODESREQUEST, "nodesToAdd", UA_ADDNODESRESPONSE, "results", "diagnosticInfos"},
     {UA_ADDREFERENCESREQUEST, "referencesToAdd", UA_ADDREFERENCESRESPONSE, "results", "diagnosticInfos"},
@@ -55,23 +56,26 @@
     {UA_DELETESUBSCRIPTIONSREQUEST, "subscriptionIds", UA_DELETESUBSCRIPTIONSRESPONSE, "results", "diagnosticInfos"},
 };
 
-// The length of the list `name` of a record (a null list has none), or -1
+// The list `name` in the layout of the record of type index `type`, or null
 // when the record has no such list.
-UA_Int32 list_length(UA_Int32 type, const void* record, const char* name) {
+const Member* find_list(UA_Int32 type, const char* name) {
     // The type indexes the layout table without a range check, so it must be a valid type index;
     // check_results passes only types that matched a row.
     const RecordLayout* layout = record_layouts[type];
     for (std::uint32_t i = 0; layout != nullptr && i < layout->memberCount; ++i) {
         const Member& m = layout->members[i];
-        if (m.kind != MemberKind::Array || std::strcmp(m.name, name) != 0) continue;
-        UA_Int32 count = 0;
-        // The record is known only by its type index, so the count is copied from its byte offset.
-        // A null list has the count -1 and is returned as 0, which keeps -1 free to mean that
-        // there is no such list.
-        std::memcpy(&count, static_cast<const char*>(record) + m.countOffset, sizeof count);
-        return count < 0 ? 0 : count;
+        if (m.kind == MemberKind::Array && std::strcmp(m.name, name) == 0) return &m;
     }
-    return -1;
+    return nullptr;
+}
+
+// The length of a list that find_list found in the layout of `record`.
+UA_Int32 list_length(const Member& list, const void* record) {
+    UA_Int32 count = 0;
+    // The record is known only by its type index, so the count is copied from its byte offset.
+    // A null list has the count -1 and is as long as an empty one.
+    std::memcpy(&count, static_cast<const char*>(record) + list.countOffset, sizeof count);
+    return count < 0 ? 0 : count;
 }
 
 }  // namespace
@@ -82,16 +86,22 @@
         // checked. With 2 links to add and 1 to remove, the response needs 2 addResults and 1
         // removeResults.
         if (a.request != request_type || a.response != response_type) continue;
-        const UA_Int32 operations = list_length(request_type, request, a.operations);
-        if (operations < 0) continue;
-        // A missing results list gives -1, which never equals the count of operations, so it is
-        // refused like a wrong count.
-        if (list_length(response_type, response, a.results) != operations) return UA_STATUSCODE_BADUNKNOWNRESPONSE;
+        const Member* operations = find_list(request_type, a.operations);
+        const Member* results = find_list(response_type, a.results);
+        // Without both lists there is nothing to compare, and a response that cannot be checked
+        // is refused like one with a wrong count.
+        if (operations == nullptr || results == nullptr) return UA_STATUSCODE_BADUNKNOWNRESPONSE;
+        const UA_Int32 expected = list_length(*operations, request);
+        if (list_length(*results, response) != expected) return UA_STATUSCODE_BADUNKNOWNRESPONSE;
+        // A null name means that the response has no diagnostics; a name that is not found is
+        // refused like the other two.
         if (a.diagnostics == nullptr) continue;
-        const UA_Int32 diagnostics = list_length(response_type, response, a.diagnostics);
+        const Member* diagnostics = find_list(response_type, a.diagnostics);
+        if (diagnostics == nullptr) return UA_STATUSCODE_BADUNKNOWNRESPONSE;
+        const UA_Int32 infos = list_length(*diagnostics, response);
         // For 3 operations, 0 or 3 diagnostic infos pass and 1 is refused. An empty list is
         // normal, since diagnostics are optional.
-        if (diagnostics != 0 && diagnostics != operations) return UA_STATUSCODE_BADUNKNOWNRESPONSE;
+        if (infos != 0 && infos != expected) return UA_STATUSCODE_BADUNKNOWNRESPONSE;
     }
     return UA_STATUSCODE_GOOD;
 }
